Every room change deep-copies each persistent instance that travels, variables included, once when the old room is left and again when the next one is entered. Controller objects that keep large arrays pay for this each time, even when the old room is freed straight afterwards. Leaving a non-persistent room should cost no copy of these instances, and leaving a persistent one no more than a single copy. The steps that move a room's instances between the current lists and its slot are also repeated in several functions and should be stated once. Instance ids, list order, events and kept rooms must stay as they are.

I start with what happens to a persistent instance on a room change. SetAsideCarried builds a new CInstance from the original with make_unique and marks the original. Later BringCarriedInstances calls Instance_AddNew, which creates another instance at the same position with the same object, and then calls Assign to overwrite it with the carried copy. Assign makes a deep copy of the variables. The copy constructor probably does the same, because the variables live in nested vectors of values.

So one trip costs two deep copies and one full creation whose result is discarded at once. For an instance with a few scalars this hardly matters. Persistent instances are, however, often the controllers that hold inventories or grids in arrays, and their cost grows with the number of cells. In the common case the copying is pure waste, because RoomRuntime_Leave frees a non-persistent room's slot and clears the instance lists immediately after SetAsideCarried returns.

The second copy is the easier one to remove. g_carried already owns its instances through unique_ptr, and the instance list offers Instance_Append, which takes an already built instance and adds it to the active and per-object lists. Handing over the owner gives the same list position as Instance_AddNew, and the instance arrives with all its fields in place. Nothing needs to be created only to be overwritten.

There is one side effect to keep. Instance_AddNew takes a new id from Instance_LastId, even though Assign then restores the carried id. Suppose the counter stands at 100005 and instance 100001 is carried. Today the counter becomes 100006, the arrival ends up as 100001, and the next instance made by the game gets 100007. If I only appended, that next instance would get 100006. Game code can observe ids and saved games probably store them, so I increment Instance_LastId explicitly for each arrival, and the next id is still 100007.

The first copy depends on what becomes of the old room. If the room is not persistent, its slot is reset and every remaining instance is freed, so the original can travel itself. If the room is persistent, its lists go into the slot with the original still in them, marked. The code that writes saved games reads the live table, so I do not want the contents of a kept slot to change. In that case the copy stays, and SetAsideCarried takes a parameter that says which case applies.

I considered taking the original out of a persistent room as well, which would avoid the copy everywhere. That would change how many instances the slot holds between visits and what the active list contains when the room is entered again, at least until marked instances are next removed. Such a change would be visible for a modest gain, so I leave it out. One copy instead of two for kept rooms is already an improvement, and the result is the same.

Moving owners out of the active list has two consequences that need care. The list is left with null unique_ptrs, and the per-object lists still point at the instances that moved. Instance_ClearAll runs soon afterwards, but I should not assume that it tolerates null entries, or that it empties the per-object lists without consulting the active list. SetAsideCarried therefore erases the null owners and rebuilds the per-object lists before it returns. It skips both steps when nothing was moved.

The mark also behaves differently in the two cases. When the original stays behind it must be marked, and the copy is made before that, so the copy travels unmarked. When the original itself travels it must not be marked, because it would arrive as a destroyed instance. The test that selects travellers is the same in both cases: the instance must be in the active list, unmarked and persistent. Deactivated instances are still not carried.

Since I am changing who owns what, I also want the movement between Instance_Lists and the slots to have a clear home. At present RoomRuntime_Enter swaps the lists, RoomRuntime_Leave swaps them back or resets the slot, and RoomRuntime_Replace moves the two owner lists by hand and empties the slot's set. They all implement the same rule, namely that the current room's instances are in the current lists and not in its slot, but each one spells it out in its own way.

I split this into three helpers. TakeKeptInstances moves the active and deactivated lists out of a slot and leaves the slot empty, and both RoomRuntime_Replace and a repeat visit use it. MakeCurrent grows the table, sets g_current and either creates the live state or takes the kept instances, and it returns whether the state is new. RetireCurrent does the reverse for leaving: it sets persistent instances aside, stores or frees the rest, and resets g_current to -1.

For a repeat visit this replaces Instance_SwapLists with the move that RoomRuntime_Replace already uses. The difference is that the per-object tables kept in the slot are dropped and the current tables are used instead. That is safe because Instance_RebuildObjectLists runs directly afterwards in both versions and refills those tables from the active list. The swap remains the right operation on leaving, where the whole set goes into the slot.

The order of events stays fixed. RetireCurrent is called after room end and game end and after the pending transition is restored, so an object that sets or clears persistence in its room end event is still treated accordingly. On entry, MakeCurrent runs after the clear_effects hook and before adapt_window, exactly where the old steps stood. RetireCurrent may free the RLiveRoom it is given, so it reads r_persistent first, and RoomRuntime_Leave does not use the reference after the call.

To follow one case through, take a non-persistent room with placed instances 100001 and 100002, where 100001 is persistent and holds an array of 1000 values. Today those 1000 values are copied on leaving and copied again on entering. With the new code the unique_ptr moves to g_carried, the active list shrinks to 100002, which is then freed, and the same object is appended after the next room's own instances. If the room is persistent, the values are copied once and the marked original stays in the slot.

A test should cover both kinds of room. For a non-persistent one, it should check that the carried instance arrives once, unmarked, with its id and array values, after the room's own instances, and that the next created instance gets the same id as before. For a persistent one, it should check that the slot still holds the marked original and that a return visit yields one unmarked instance with that id. Entering a room through RoomRuntime_Replace and then leaving it deserves a case too, because that path now shares its list handling with a normal repeat visit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps a live state for each visited room in a table indexed by room, plus copies of persistent
+// Keeps a live state for each visited room in a table indexed by room, plus the persistent
 // instances carried from one room to the next. RoomRuntime_Enter builds or restores the live
 // state, brings the carried instances in, then runs creation codes and create events, game start,
 // the room creation code and room start in that order. RoomRuntime_Leave runs room end and game
@@ -77,7 +77,37 @@
   Instance_RebuildObjectLists();
 }
 
-// The carried copies replace any instance with their id left in the room.
+// The hand-over of a room's instances: while the room is current they are in Instance_Lists(),
+// otherwise in its slot. MakeCurrent and RetireCurrent move them between the two.
+
+// Makes the instances kept in a slot the current ones. The current lists must be empty; the
+// caller rebuilds the per-object lists afterwards.
+void TakeKeptInstances(RLiveRoom& live) {
+  RInstanceLists& lists = Instance_Lists();
+  lists.active = std::move(live.instances.active);
+  lists.deactivated = std::move(live.instances.deactivated);
+  // Keeps the rule that the current room's instances are not in its slot.
+  live.instances = RInstanceLists();
+}
+
+// Makes room current and fills the current lists, from its slot when it has a live state and from
+// the resource otherwise. True when the live state is new.
+bool MakeCurrent(int room) {
+  // New slots are null, meaning no live state.
+  if (static_cast<size_t>(room) >= g_live.size()) g_live.resize(static_cast<size_t>(room) + 1);
+  g_current = room;
+  RLiveRoom* kept = Slot(room);
+  if (kept == nullptr) {
+    CreateLiveState(room);
+    return true;
+  }
+  Instance_ClearAll();
+  TakeKeptInstances(*kept);
+  Instance_RebuildObjectLists();
+  return false;
+}
+
+// The carried instances replace any instance with their id left in the room.
 void BringCarriedInstances() {
   InstanceOwnerList& active = Instance_Lists().active;
   for (std::unique_ptr<CInstance>& carried : g_carried) {
@@ -85,8 +115,10 @@
     // at the next leave.
     for (auto& inst : active)
       if (inst->i_id == carried->i_id) inst->i_marked = true;
-    CInstance* inst = Instance_AddNew(carried->i_x, carried->i_y, carried->i_objectindex);
-    inst->Assign(*carried);
+    // An arrival keeps its own id but still uses up a new one, as a created instance does; the
+    // ids of instances made later depend on it.
+    ++Instance_LastId();
+    Instance_Append(std::move(carried));
   }
   g_carried.clear();
 }
@@ -95,8 +127,8 @@
 void StartOwnInstances(size_t own_count, int room) {
   InstanceOwnerList& active = Instance_Lists().active;
   // Only the first own_count entries, counted before carried instances were added, are started:
-  // with 3 placed instances, entries 0..2 get creation code and create, and carried copies never
-  // run create again.
+  // with 3 placed instances, entries 0..2 get creation code and create, and carried instances
+  // never run create again.
   for (size_t i = 0; i < own_count && i < active.size(); ++i) {
     CInstance* inst = active[i].get();
     if (inst->i_marked) continue;
@@ -118,15 +150,43 @@
   RunCreationCode(text, &temporary, "of room " + RoomName(room));
 }
 
-void SetAsideCarried() {
+// Fills g_carried with the persistent instances of the current room. room_kept tells whether the
+// room's lists are stored for a later visit or freed right after this.
+void SetAsideCarried(bool room_kept) {
   g_carried.clear();
-  for (auto& inst : Instance_Lists().active) {
-    // Only active, unmarked persistent instances are copied; the original is marked so it goes
-    // with the room.
+  InstanceOwnerList& active = Instance_Lists().active;
+  for (std::unique_ptr<CInstance>& inst : active) {
+    // Only active, unmarked persistent instances travel.
     if (inst->i_marked || !inst->i_persistent) continue;
-    g_carried.push_back(std::make_unique<CInstance>(*inst));
-    inst->i_marked = true;
-  }
+    if (room_kept) {
+      // A copy travels; the original is marked and stays with the room.
+      g_carried.push_back(std::make_unique<CInstance>(*inst));
+      inst->i_marked = true;
+    } else {
+      // The instance itself travels, so its variables are not copied.
+      g_carried.push_back(std::move(inst));
+    }
+  }
+  if (room_kept || g_carried.empty()) return;
+  // The moved instances left null owners in the active list and are still in the per-object lists.
+  std::erase(active, nullptr);
+  Instance_RebuildObjectLists();
+}
+
+// The counterpart of MakeCurrent: sets the persistent instances aside, stores or frees the rest,
+// and leaves no room current. live is the current room's state and may be freed here.
+void RetireCurrent(RLiveRoom& live) {
+  const bool kept = live.room.r_persistent;
+  SetAsideCarried(kept);
+  if (kept) {
+    // The current lists go into the slot and come back on the next entry.
+    Instance_SwapLists(live.instances);
+  } else {
+    // Freed so the next entry builds a fresh state from the resource.
+    g_live[static_cast<size_t>(g_current)].reset();
+  }
+  Instance_ClearAll();
+  g_current = -1;
 }
 
 void FatalRoomError(const std::string& message) {
@@ -158,13 +218,7 @@
   g_current = room;
   // Both this unit's and room_enter's current index change without any enter hook or event.
   Room_SetCurrent(room);
-  if (RLiveRoom* live = Slot(room)) {
-    RInstanceLists& lists = Instance_Lists();
-    lists.active = std::move(live->instances.active);
-    lists.deactivated = std::move(live->instances.deactivated);
-    // Keeps the rule that the current room's instances are in Instance_Lists(), not in its slot.
-    live->instances = RInstanceLists();
-  }
+  if (RLiveRoom* live = Slot(room)) TakeKeptInstances(*live);
   Instance_RebuildObjectLists();
   if (g_hooks.adapt_window) g_hooks.adapt_window();
 }
@@ -192,18 +246,8 @@
   if (pending != TRANSITION_ABORT) pending = TRANSITION_NONE;
   Input_Clear();
   if (g_hooks.clear_effects) g_hooks.clear_effects();
-  // New slots are null, meaning no live state.
-  if (static_cast<size_t>(room) >= g_live.size()) g_live.resize(static_cast<size_t>(room) + 1);
-  g_current = room;
   // True on a first visit and after a non-persistent room was freed on leaving.
-  const bool is_new = Slot(room) == nullptr;
-  if (is_new) {
-    CreateLiveState(room);
-  } else {
-    Instance_ClearAll();
-    Instance_SwapLists(Slot(room)->instances);
-    Instance_RebuildObjectLists();
-  }
+  const bool is_new = MakeCurrent(room);
   if (g_hooks.adapt_window) g_hooks.adapt_window();
   const size_t own_count = Instance_Lists().active.size();
   BringCarriedInstances();
@@ -231,17 +275,7 @@
   if (how == RoomChange::GameBoundary) PerformEventAll(ev_other, kOtherGameEnd);
   if (form.pending_transition != TRANSITION_ABORT) form.pending_transition = pending;
   // Runs after the end events, so persistence changed there is honoured.
-  SetAsideCarried();
-  if (live->room.r_persistent) {
-    // The current lists go into the slot and come back on the next entry.
-    Instance_SwapLists(live->instances);
-    Instance_ClearAll();
-  } else {
-    // Freed so the next entry builds a fresh state from the resource.
-    g_live[static_cast<size_t>(g_current)].reset();
-    Instance_ClearAll();
-  }
-  g_current = -1;
+  RetireCurrent(*live);
 }
 
 void Room_RequestGoto(int room) {
